TestNetwork reports its per-output results twice: as summary rows in the grid, and as structured entries in TestGrid::Summary. The tests compare the printed rows closely but hardly look at the structured entries, so a wrong name, total or uncertain count there would go unnoticed. No test has a summary with uncertain forecasts in it either. Please extend the network test cases so that they check the structured counts, that these agree with the printed rows, and that uncertain forecasts are counted per output and per class. Also cover the case where no record can be compared.

TestGrid carries the outcome of a run in two forms. Rows holds the text that a user sees, including the lines for correct, uncertain and wrong forecasts. Summary holds one TestFieldSummary per output field, with Name, Discrete, four counters, Compared, MeanError and MaxError. Any code that wants numbers rather than text would read the second form, so it deserves checks of its own and not just the assumption that it follows the first.

In the main record test, the loop compares every grid row with an expected row, and the next statements move on to the table position. Nothing at that point reads Summary. Suppose Summary[0].Wrong were 0 while the grid correctly printed one wrong forecast out of three. The row comparison would pass, and so would everything directly after it. With the new call, which passes the counts 2, 0 and 1 for y1, the comparison of Wrong with 1 fails and the trace names the field.

The table of single-record cases has a similar gap. Its loop compares three cells for y1 and three for y2, all taken from row 1, and stops there. A case whose y2 verdict is "1" therefore proves that the record is marked uncertain, but not that the uncertain counter goes up. The marking and the counting are probably separate steps inside TestNetwork, so one can be right while the other is wrong.

I want one helper that states the whole contract for one output field, rather than a handful of loose comparisons in each test. ExpectSummary takes the grid, the field index, the expected name, whether the field is discrete, and the three expected counts. It checks the structured entry first and then the printed rows. A test that already knows its counts needs one call per field, and a failure appears under the field's name.

Checking both forms against the same expected counts matters more than comparing them with each other. If the helper only checked that Summary and Rows agree, a counter that is wrong in both places would pass. If it only checked Summary, the printed share could drift from it. Passing the counts in from the test pins both sides, and the total is simply their sum, because a record with nothing to compare has its own verdict and belongs to none of the three.

The printed count is a number followed by its percentage, so the helper builds that text with FormatReal, which the project uses for every real number it shows. For 2 correct out of 3, 100.0 * 2 / 3 formatted to seven significant digits gives "2 (66.66667%)". The separator is '.', which is what RecordingHost returns unless a test changes it. Building the expected text this way avoids repeating percentages in each call.

To find a printed value I search by label in the field's own forecast column, which is 4 * field + 2, and take the cell to its right. Fixed row numbers would be shorter, but they depend on the number of records and on whether any output is discrete. The field summary comes before the class blocks, so the first match is the right one. When a label does not occur in that column the lookup gives an empty string.

That empty result is useful in itself. A continuous output has no uncertain state, so its uncertain label must be absent, and a discrete output has no mean or maximum error. The helper expects an empty string in exactly those positions. For a continuous output it instead expects the printed mean and maximum to equal FormatReal of MeanError and MaxError, which ties the stored doubles to the text without a second set of literals.

For the single-record cases I do not want another column in the case table, since the last cell of y1_cells and y2_cells already is the verdict. CountsOf turns that code into counts: an empty code or "0" is one correct record, "1" is one uncertain record and "2" is one wrong record. For the case with a 25% confidence and the verdict "1", the present loop ends after the cell comparison. With the helper it also requires Uncertain to be 1 and the printed text to be "1 (100%)".

A single record cannot show that uncertain forecasts accumulate or that they land in the right class, so I also want a separate test with four records. Its y2 outputs are 0.3, 0.1 and -0.8, and the Gap is 0.4. Half the lead of 0.2 is 0.1, which is a quarter of the Gap, so every record forecasts class 1 at 25%. Three records really are class 1 and the fourth is class 2.

The expected y2 counts are then 0 correct, 3 uncertain and 1 wrong. The wrong class takes precedence over the low confidence, so the fourth record has the verdict "2" and not "1". The class 1 block must show "3 (100%)" as uncertain with a total of 3, and the class 2 block must show "1 (100%)" as wrong. For y1 the forecast is 6 against 6.5, 6, 9 and 6, so with an accuracy of 0.5 three are correct and one is wrong.

The run without any comparable record needs different treatment. A share of zero records would make the helper divide zero by zero, so ExpectSummary is documented as needing at least one counted record, and that test checks the entry directly. It requires a single entry whose Total and Compared are both 0. The header says the mean and maximum have meaning only when Compared is above 0, so I leave those two values alone there.

Compared needs some care elsewhere too. The header describes it as the number of records with an actual value, which leaves open how a record with an actual value but unusable inputs is counted. I therefore keep it out of the shared helper and check it only where the answer is certain: 0 when the only record lacks y1, and 4 in the decimal test, where all four records have both an input and an actual value.

TestNetwork itself stays as it is, and the existing comparisons all remain. The helpers use only the standard library, GoogleTest, FormatReal and the grid's public fields, so no new include is needed. What the tests should pin down afterwards is that names and field kinds are reported correctly, that the counters match both the verdicts and the printed rows, and that uncertain forecasts appear in the output summary as well as in the block of their actual class.

@@ -83,6 +83,55 @@
   NullTrainingView view;
   EngineContext context{options, &table, run.host, view};
   run.ok = TestNetwork(net, context, run.grid);
+}
+
+// How many records of one output field got each verdict that counts.
+struct Counts {
+  int correct = 0, uncertain = 0, wrong = 0;
+};
+
+// The counts of a run over a single record with this verdict code.
+Counts CountsOf(const std::string& verdict) {
+  return {verdict.empty() || verdict == "0", verdict == "1", verdict == "2"};
+}
+
+// The cell to the right of the first `label` in the forecast column of an output field, or "" when
+// the label is not there. The field's summary precedes the class blocks, so its row is found.
+std::string SummaryCell(const TestGrid& grid, int field, const std::string& label) {
+  const int column = 4 * field + 2;
+  for (const Row& row : grid.Rows) {
+    if (row[column] == label) return row[column + 1];
+  }
+  return "";
+}
+
+// Checks the Summary entry of an output field and the grid rows that print it. At least one record
+// must have been counted, since the rows show shares of the total.
+void ExpectSummary(const TestGrid& grid, int field, const std::string& name, bool discrete,
+                   const Counts& counts) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(static_cast<size_t>(field), grid.Summary.size());
+  const TestFieldSummary& summary = grid.Summary[field];
+  const int total = counts.correct + counts.uncertain + counts.wrong;
+  EXPECT_EQ(summary.Name, name);
+  EXPECT_EQ(summary.Discrete, discrete);
+  EXPECT_EQ(summary.Correct, counts.correct);
+  EXPECT_EQ(summary.Uncertain, counts.uncertain);
+  EXPECT_EQ(summary.Wrong, counts.wrong);
+  EXPECT_EQ(summary.Total, total);
+
+  const auto share = [total](int count) {
+    return std::to_string(count) + " (" + FormatReal(100.0 * count / total, '.') + "%)";
+  };
+  EXPECT_EQ(SummaryCell(grid, field, "Правильно:"), share(counts.correct));
+  EXPECT_EQ(SummaryCell(grid, field, "Неправильно:"), share(counts.wrong));
+  EXPECT_EQ(SummaryCell(grid, field, "Всего:"), std::to_string(total));
+  // Only discrete outputs have an uncertain row, and only continuous ones have error rows.
+  EXPECT_EQ(SummaryCell(grid, field, "Неуверенно:"), discrete ? share(counts.uncertain) : "");
+  EXPECT_EQ(SummaryCell(grid, field, "Ср.ошибка:"),
+            discrete ? "" : FormatReal(summary.MeanError, '.'));
+  EXPECT_EQ(SummaryCell(grid, field, "Макс.ошибка:"),
+            discrete ? "" : FormatReal(summary.MaxError, '.'));
 }
 
 TEST(TestNetworkTest, RecordsVerdictsAndSummaries) {
@@ -144,6 +193,11 @@
   ASSERT_EQ(grid.Rows.size(), expected.size());
   for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(grid.Rows[r], expected[r]) << "row " << r;
 
+  // The structured summary holds the counts that the rows print.
+  EXPECT_EQ(grid.Summary.size(), 2u);
+  ExpectSummary(grid, 0, "y1", false, {2, 0, 1});
+  ExpectSummary(grid, 1, "y2", true, {1, 0, 1});
+
   // The table is back where it was and shows its records again.
   EXPECT_EQ(table.Position(), 2);
   EXPECT_FALSE(table.ViewsSuspended());
@@ -245,6 +299,41 @@
     const Row& row = run.grid.Rows[1];
     EXPECT_EQ(Row(row.begin() + 2, row.begin() + 5), c.y1_cells);
     EXPECT_EQ(Row(row.begin() + 6, row.begin() + 9), c.y2_cells);
+    // The only record's verdict is also the only one counted.
+    ExpectSummary(run.grid, 0, "y1", false, CountsOf(c.y1_cells.back()));
+    ExpectSummary(run.grid, 1, "y2", true, CountsOf(c.y2_cells.back()));
+  }
+}
+
+TEST(TestNetworkTest, UncertainForecastsAreCountedPerOutputAndPerClass) {
+  auto net = testing_support::MakeNet(Shape(0.5f, 0.4f, false));
+  // Half of y2's lead of 0.2 is a quarter of its Gap: every record forecasts class 1 at 25%.
+  SetConstantOutputs(*net, {0.2f, 0.3f, 0.1f, -0.8f});
+  MemoryTable table =
+      MakeTable({{0.0, 6.5, 1.0}, {0.0, 6.0, 1.0}, {0.0, 9.0, 1.0}, {0.0, 6.0, 2.0}});
+  TestRun run;
+  RunTest(*net, table, run);
+  ASSERT_TRUE(run.ok);
+  ExpectSummary(run.grid, 0, "y1", false, {3, 0, 1});
+  // A wrong class counts as wrong, however low its confidence.
+  ExpectSummary(run.grid, 1, "y2", true, {0, 3, 1});
+
+  // The blocks of classes 1 and 2, from y2's first column on.
+  const std::vector<Row> expected = {
+      {"Класс1:", "Правильно:", "0 (0%)", ""},
+      {"", "Неуверенно:", "3 (100%)", "1"},
+      {"", "Неправильно:", "0 (0%)", "2"},
+      {"", "Всего:", "3", ""},
+      {"Класс2:", "Правильно:", "0 (0%)", ""},
+      {"", "Неуверенно:", "0 (0%)", "1"},
+      {"", "Неправильно:", "1 (100%)", "2"},
+      {"", "Всего:", "1", ""},
+  };
+  const size_t classes = 1 + 4 + 1 + 6;  // header, records, empty row, six summary rows
+  ASSERT_GE(run.grid.Rows.size(), classes + expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const Row& row = run.grid.Rows[classes + r];
+    EXPECT_EQ(Row(row.begin() + 5, row.end()), expected[r]) << "row " << r;
   }
 }
 
@@ -267,6 +356,10 @@
   EXPECT_EQ(std::vector<Row>(run.grid.Rows.end() - 2, run.grid.Rows.end()), expected_tail);
   // Without a discrete output there is neither an uncertain row nor a class summary.
   EXPECT_EQ(run.grid.Rows.size(), 2u + 1 + 5);
+  // The output still has its summary entry, with nothing counted in it.
+  ASSERT_EQ(run.grid.Summary.size(), 1u);
+  EXPECT_EQ(run.grid.Summary[0].Total, 0);
+  EXPECT_EQ(run.grid.Summary[0].Compared, 0);
   // Every cell is scanned for either spelling of NaN.
   for (const Row& row : run.grid.Rows) {
     for (const std::string& cell : row) {
@@ -329,6 +422,8 @@
             "\tВсего:\t4\t\n"
             "\tСр.ошибка:\t0.525\t\n"
             "\tМакс.ошибка:\t1.1\t\n");
+  ExpectSummary(run.grid, 0, "y1", false, {3, 0, 1});
+  EXPECT_EQ(run.grid.Summary[0].Compared, 4);
   EXPECT_EQ(TestCellColour(run.grid, 2, 1), CellColour::kBlack);
   EXPECT_EQ(TestCellColour(run.grid, 2, 4), CellColour::kRed);
 }
